The count of live guards and the list of running names in the exit guard are shared across threads, and the code that uses them must hold their mutex. Today that rule is only a habit: five functions each fetch the shared state and then lock it by hand, and the state can be fetched without taking the lock at all. Please remove this repetition and make it impossible to reach the count or the names without holding the mutex. ExitGuard's interface, the handling of names and the error line must stay as they are.

The state that the exit handler needs is a GuardedRuns: a mutex, the count active and the vector running. The function guarded_runs() hands out a plain reference to it. Five functions then do the same two things: they bind that reference and put a std::lock_guard on runs.mutex. These are on_process_exit, the constructor and destructor of ExitGuard, test_started and test_ended.

The repetition is short, but what it protects matters. Nothing ties the reference to the lock, so a sixth function that calls guarded_runs() and forgets the second line compiles and probably works in most runs. The failure would be a data race on running, for instance a push_back that reallocates the vector while the handler is reading names from it to build its line. The mutex also sits beside the data as an ordinary member, so the type says nothing about the order in which the two are to be used.

I want fetching the state and locking it to be one step. A small class, LockedRuns, takes the mutex in its constructor, releases it in its destructor and gives access to the GuardedRuns through operator->. The mutex moves out of GuardedRuns into a private struct next to the data, and the function that owns the static object becomes a private member. After that, the only way to the count or the names is through an object that holds the lock. Each of the five functions opens with a single declaration, const LockedRuns runs, and uses runs-> from there.

One alternative is to give GuardedRuns a locking member function for each operation, such as one to add a name and one to remove it. That suits the four ExitGuard members but not the handler, which has to keep the mutex over several steps: it tests active, then builds text from running, and the names must not change in between. It would need a special way in, and the rule would again have an exception. Another alternative is a helper that returns only a std::unique_lock, but then the data would still be reachable without it.

The constructor needs the most care, because it depends on an order of construction. The static state has to exist before on_exit registers on_process_exit, since exit handlers run in the reverse order of registration and the state must outlive the handler. Today the reference is bound first for that reason. In the new code the LockedRuns declaration comes first, and its constructor creates the static object on first use, so the order holds. I reword the comment there, because the line below it now takes the lock as well as creating the state.

This does mean that std::call_once now runs while the mutex is held, whereas today the lock is taken after it. I see no deadlock in that. The lambda only calls on_exit and never touches the mutex, and before the first registration the handler cannot be running. A second thread that constructs a guard at the same moment waits on the mutex instead of on the once flag, and then finds the registration done. The alternative is a separate function that creates the state without locking it, which would be one more entry point for no gain.

There is one small consequence for timing. If another thread calls exit between the registration and the increment of active, the handler today can win the mutex, see 0 and return. With the lock taken first, it waits until the constructor has finished and sees a count of at least 1. Both outcomes are already possible in that race today, so no caller can depend on the first one.

For ordinary inputs the results are identical. Suppose one guard is alive, test_started has been called with "a" and "b", and a thread with no crash report name calls exit(0). Under the present lines, the handler reads active as 1 and passes a vector of "a" and "b" to running_tests_text; under the new lines it reads the same 1 and passes the same vector, so the line still reports status 0 and the same names. Once that guard is destroyed, active is 0 and the handler returns early in both versions, with the lock released on the way out.

The matching in test_ended does not change either. If "a" is started twice and ended once, std::ranges::find stops at the first "a", one entry is erased and one "a" remains. Ending a name "z" that was never started finds running.end() and erases nothing. The runner passes the registry entry's name to both functions, and the vector still stores only views, so the requirement that the name's text stays alive is the same as before.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. A child process that calls exit(0) under a live guard with two running names should write both names in its error line. The same child should exit with status 0 once its only guard is gone. Creating a second guard after the first has been destroyed should switch the handler on again, which also exercises the constructor when the registration has already happened.

@@ -23,15 +23,31 @@
 
 // What the exit handler needs to know; the handler cannot be given anything else.
 struct GuardedRuns {
-    std::mutex mutex;
     int active = 0;  // guards alive
     std::vector<std::string_view> running;
 };
 
-GuardedRuns& guarded_runs() {
-    static GuardedRuns runs;
-    return runs;
-}
+// The one way to the process's GuardedRuns: its mutex is held for as long as this object lives.
+class LockedRuns {
+public:
+    LockedRuns() : lock_(shared().mutex) {}
+
+    GuardedRuns* operator->() const { return &shared().runs; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        GuardedRuns runs;
+    };
+
+    // Made by the first LockedRuns.
+    static Shared& shared() {
+        static Shared made;
+        return made;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::string running_tests_text(const std::vector<std::string_view>& running) {
     if (running.empty()) {
@@ -45,15 +61,14 @@
 }
 
 void on_process_exit(int status, void*) {
-    GuardedRuns& runs = guarded_runs();
     // Held until _exit, so the names cannot change while the line is built.
-    const std::lock_guard lock(runs.mutex);
-    if (runs.active == 0) {
+    const LockedRuns runs;
+    if (runs->active == 0) {
         return;
     }
     // Without a name for the caller, the line lists what is running: "while running tests a, b".
     const std::string_view caller = quor_runtime::crash_report_name();
-    const std::string who = caller.empty() ? "while running " + running_tests_text(runs.running)
+    const std::string who = caller.empty() ? "while running " + running_tests_text(runs->running)
                                            : "by test " + std::string(caller);
     const std::string line = "error: the process was asked to exit with status "
                              + std::to_string(status) + " " + who + ", before the run finished\n";
@@ -65,36 +80,33 @@
 }  // namespace
 
 ExitGuard::ExitGuard() {
-    // Made before the handler is registered, so that it is destroyed only after the handler ran.
-    GuardedRuns& runs = guarded_runs();
+    // Comes first: it makes the shared state before the handler is registered, so that the state
+    // is destroyed only after the handler ran.
+    const LockedRuns runs;
     // One registration serves every guard, since a handler cannot be taken back; the count
     // switches it on and off.
     static std::once_flag registered;
     std::call_once(registered, [] { ::on_exit(&on_process_exit, nullptr); });
-    const std::lock_guard lock(runs.mutex);
-    ++runs.active;
+    ++runs->active;
 }
 
 ExitGuard::~ExitGuard() {
-    GuardedRuns& runs = guarded_runs();
-    const std::lock_guard lock(runs.mutex);
-    --runs.active;
+    const LockedRuns runs;
+    --runs->active;
 }
 
 // Only a view is stored, so the name's text must stay alive until test_ended.
 void ExitGuard::test_started(std::string_view name) {
-    GuardedRuns& runs = guarded_runs();
-    const std::lock_guard lock(runs.mutex);
-    runs.running.push_back(name);
+    const LockedRuns runs;
+    runs->running.push_back(name);
 }
 
 void ExitGuard::test_ended(std::string_view name) {
-    GuardedRuns& runs = guarded_runs();
-    const std::lock_guard lock(runs.mutex);
+    const LockedRuns runs;
     // Compares text and erases one entry, so a name started twice needs two ends; an unknown name
     // changes nothing.
-    if (const auto found = std::ranges::find(runs.running, name); found != runs.running.end()) {
-        runs.running.erase(found);
+    if (const auto found = std::ranges::find(runs->running, name); found != runs->running.end()) {
+        runs->running.erase(found);
     }
 }
 
